An element that is opened and closed with nothing written into it comes out as a start tag on one line and an end tag on the next. The document tree writes an element without children as a single "<tag/>", and this writer promises the bytes the tree would have had, so the two differ for such an element. Please make an element closed without any content come out as "<tag/>" on one line, at its own indent. Elements that hold something, and leaves, must keep the bytes they have today.

The header of XmlDocumentWriter makes a strong promise: a document written this way has the bytes the document tree would have had. It even spells out the layout, with two blanks of indent per level, a leaf on one line and an empty leaf as "<tag/>". I take that promise as the measure of what is right here, because the streamed form exists only to replace the tree for documents too large to hold in memory.

The promise fails for one shape of element. open() writes the start tag and its CR LF at once, and close() always writes the end tag on a line of its own. Neither asks whether anything was written in between. leaf() does treat the empty case separately, with its own "/>" ending, but an element that goes through open() and close() never reaches that code.

The tree makes no such distinction. Its elements are QDomElement nodes, and Qt's DOM serialises any element without child nodes as a self-closed tag, whatever the element was meant to hold. So the same empty element has one form from the tree and another from the stream.

A small example shows it. Calling open("a"), open("b"), close(), close() gives four lines today: "<a>", "  <b>", "  </b>" and "</a>", each ended by CR LF. The tree would give three: "<a>", "  <b/>" and "</a>". With the new close(), the inner call finds that "<b>" and its CR LF are the last thing in the file, takes off ">\r\n" and appends "/>\r\n", which leaves "  <b/>". The outer call then finds "<b/>" at the end, not "<a>", and writes "</a>" as before.

The difference is more than cosmetic. In the two-line form, b contains a line break and the indent of its end tag, so a strict reader sees whitespace text where the tree has no content at all. XmlList already avoids an empty list, because it opens the list element only with its first item. It does nothing for an item that receives no leaf, however, nor for an element that a generator opens directly.

The first way to fix this that comes to mind is to delay the end of the start tag until the first child arrives. I reject it because the header says that open() writes the start tag now and that bytes() gives the file so far. A delayed ">" would make bytes() show a half-written tag after every open(), and each function that writes content would have to complete it first. Correcting the tag in close() touches only the elements that turn out to be empty.

Next I need a way to know that an element is empty. The frame's child counts look tempting, but the header says that leaves are not counted in them, so a null count also describes an element full of leaves. A separate flag or a stored offset would need a new member, which means changing the class declaration for something the file's bytes already tell.

The bytes do answer the question reliably. When close() runs, the element being closed is the innermost open one. If nothing was written after its start tag, the file ends with "<", the tag and ">\r\n". If something was written, the last line ends either with an end tag, where "/" stands before the name, or with "/>". Neither can be mistaken for a start tag.

Leaf texts cannot imitate it either. A "<" in a text is escaped to "&lt;", and a leaf always finishes with its end tag after the text, even when the text runs over several lines. Nested elements of the same name are safe too: after open("a"), open("a"), close(), the file ends with "<a/>", so the outer close() still writes its "</a>".

The check goes into a small local function, endsWithStartTag, which compares the three parts from the back through a QByteArrayView. Building the expected start tag as a QByteArray would be shorter to write, but it would create a temporary array at every close(), and this class is meant for very large documents. The view compares a few characters and allocates nothing.

Because close() now recognises what open() wrote, the two must spell the markup identically. I therefore give the four pieces of markup names, kTagOpen, kEndTagOpen, kTagClose and kEmptyTagClose, and use them in open(), close() and leaf(). Their values are exactly the literals that stand there today, so the bytes of a leaf stay the same. The short ">" between a leaf's tag and its text stays a literal, since no line ends there and the check does not depend on it.

The indent needs no work. markup() has already written the blanks in front of the start tag at the depth the element had when it opened, and only the three characters ">\r\n" at the very end are replaced. An empty leaf at the same depth has the same form, which is what the tree gives for both.

One effect is worth knowing for callers: close() can now alter the last bytes instead of only appending. Code that copied bytes() while an element was still open and later appended only the newer part would go wrong for an empty element. The header describes bytes() as the whole document once every element is closed, and the save path closes what is still open first, so I expect no such use, but it should be checked. The element still counts among its namesakes, because open() is unchanged apart from the constants it passes to markup().

Tests should pin down the a and b example, an empty element at the top level, and the case of two nested elements with the same name. An element holding just an empty leaf is also useful: open("a"), leaf("b", QString()), close() must still give "<a>", "  <b/>" and "</a>". An element whose last leaf has a text with a CR LF pair should keep its end tag as well. The most telling test builds an empty element in a TXMLDocument and in the writer and compares the resulting bytes. If an existing test expects the two-line form for an empty element, it contradicts the header and should be reviewed.

@@ -3,18 +3,56 @@
 #include "xml_export/SalvarXML.h"
 #include "xml_export/XmlSubmission.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
 #include <cstring>
 
 namespace qolt::xmlexport {
 
+namespace {
+
+// The markup around a tag. close() knows an element that holds nothing by the
+// start tag open() wrote, so both take its spelling from here.
+constexpr const char* kTagOpen = "<";
+constexpr const char* kEndTagOpen = "</";
+constexpr const char* kTagClose = ">\r\n";       // of a start tag or an end tag, ending its line
+constexpr const char* kEmptyTagClose = "/>\r\n"; // of an element that holds nothing
+
+// Whether the last thing written is the start tag of `tag`, the innermost open
+// element: nothing was written into it then. Whatever an element holds ends
+// otherwise: with an end tag ("/" before the name) or with "/>". A text cannot
+// pass for a start tag: its "<" is escaped and its leaf's end tag follows it.
+// Compared from the back, part by part: no text is made for each element closed.
+bool endsWithStartTag(const QByteArray& bytes, const char* tag)
+{
+    QByteArrayView rest(bytes);
+    for (const char* part : {kTagClose, tag, kTagOpen}) {
+        if (!rest.endsWith(part))
+            return false;
+        rest.chop(qsizetype(std::strlen(part)));
+    }
+    return true;
+}
+
+// Makes the start tag that ends `bytes` the whole element: "<tag>" becomes
+// "<tag/>", on the same line and at the same indent.
+void makeEmptyElement(QByteArray& bytes)
+{
+    bytes.chop(qsizetype(std::strlen(kTagClose)));
+    bytes += kEmptyTagClose;
+}
+
+} // namespace
+
 XmlDocumentWriter::XmlDocumentWriter()
 {
     line(QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"));
 }
 
 // Tags are the schema's names: ASCII letters, nothing a line's adjustment
-// touches, so their bytes go straight into the file.
+// touches, so their bytes go straight into the file and stand there as given
+// (close() looks for them at its end).
 void XmlDocumentWriter::markup(const char* before, const char* tag, const char* after)
 {
     m_bytes.append(depth() * 2, ' ');
@@ -25,7 +63,7 @@
 
 void XmlDocumentWriter::open(const char* tag)
 {
-    markup("<", tag, ">\r\n");
+    markup(kTagOpen, tag, kTagClose);
     m_open.append(tag);
     // Its number among the elements of its tag its parent holds.
     // A parent's counts are made when its first child element opens: most
@@ -47,13 +85,19 @@
 {
     m_frames.pop_back();
     const char* tag = m_open.takeLast();
-    markup("</", tag, ">\r\n");
+    if (endsWithStartTag(m_bytes, tag)) {
+        // Nothing was written into it: the tree writes an element without
+        // children as it writes an empty leaf.
+        makeEmptyElement(m_bytes);
+        return;
+    }
+    markup(kEndTagOpen, tag, kTagClose);
 }
 
 void XmlDocumentWriter::leaf(const char* tag, const QString& text)
 {
     if (text.isEmpty()) {
-        markup("<", tag, "/>\r\n");
+        markup(kTagOpen, tag, kEmptyTagClose);
         return;
     }
     const QString escaped = escapedText(text);
@@ -64,11 +108,11 @@
     } else {
         // One line: no adjustment spans the text and its tags, which start
         // and end with "<" and ">".
-        markup("<", tag, ">");
+        markup(kTagOpen, tag, ">");
         AcrescentarTextoXML(m_bytes, escaped);
-        m_bytes += "</";
+        m_bytes += kEndTagOpen;
         m_bytes += tag;
-        m_bytes += ">\r\n";
+        m_bytes += kTagClose;
     }
     if (holdsForeignCharacter(text)) {
         std::vector<Step> place;
